The exported set function takes its flags as ints, and the entry point tests check only 256 as a yes, on a node that nobody holds. If the lock flag were read as no, the value would still be stored and the test would pass. The get function's lock flag, also an int, has no test with such values. We want the tests to show that a lock flag of 256 waits for an event holding the node, in both functions, that 0 does not wait, and that larger and negative flag values also count as yes when setting a value.

SetFunctionFlagsAreInts sets the instances up, calls the set function once with 256 for the lock, release and store flags, and expects the port to read "42". 256 is a good choice of value, because its low byte is 0, so an implementation that received the flag as a one-byte bool could take it for no. The check, however, looks only at the stored value, and that value depends on the store flag alone.

The lock flag is therefore passed but not tested. No event holds CountWithinRange2 in that test, so a set that skips the lock stores "42" just as well as a set that takes it. A mistake in the lock flag would show only when an event runs the node at the same moment, which is when the lock matters. The get function has the same kind of int lock flag as its last argument, and it deserves the same check.

What tells a locking call from a non-locking one is whether it waits, so the test has to hold the node first. I can claim it with zelModule_compositionWaitForNode and a fresh event id, as a running event would, and free it with releaseNode. While it is held, calls whose lock flag is 0 have to go through at once, and calls whose lock flag is 256 have to wait for the release. Looking at the claiming event id after the call would not do, because a set that has finished has presumably given the node back, and it then looks the same as a set that never locked.

Take the set of "42" with a lock flag of 256. In the present test a flag wrongly read as no still gives "42", and the test passes. In the new test the port first gets "41" through a set with lock flag 0, and then a second thread sets "42" with 256 while the event still holds the node. If the flag is honoured, an unlocked read before the release gives "41", and the set returns only once isReleased is true. If the flag were read as no, the set could store "42" straight away, the unlocked read would show it, and hasSetWaited would stay false.

The reads during the hold need care. portValueText goes through zelGetPortValue, which probably locks the node itself, so calling it from the test thread while the event holds the node could hang. I read through zelModule_compositionGetPortValue with an explicit lock flag instead. A small valueText helper in the fixture does this, frees the returned heap text and gives "(none)" for no value. It serves the unlocked reads as well as the locked read in the getter thread, so the same function is tried with both 0 and 256.

Timing must not make the test flaky. The main thread sleeps 5 ms so that the setter and getter threads normally reach their wait before the release. On a loaded machine they may start later, and then the test proves less, but it does not fail wrongly: isReleased is set before releaseNode, so a call that really waits for the node always finds it true. The unlocked read of "41" happens before the release, so it does not race with the waiting set. The two bools are plain variables, because they are read only after both threads have been joined.

For the range of yes values, I run the existing store check over 256, 1 << 16 and -1. The second has 0 in its whole lower half, which covers truncation to 16 bits as well as to 8. The third covers a comparison that asks for a positive flag rather than a non-zero one. Each round stores the flag's own number as the port's value, so the expected texts are "256", "65536" and "-1". They all differ from each other and from the initial "15", so a round that stores nothing cannot pass on an earlier round's value. The 256 case keeps its meaning, although its text is no longer "42".

Both tests need the set function with its plain C signature, so the SetFunction type and the cast move from the test body into the EntryPoints fixture, together with the comment that explains them. The comment at the top of the file speaks only of the set function's flags, so it has to mention the get function too. The new test uses std::atomic, and I include its header directly instead of relying on another one to bring it in.

The last checks pin down the end state. After both threads have joined, a locked read gives "42", so the waiting set did take effect, and isNoNodeClaimed confirms that the calls which locked the node have also given it back. I leave the telemetry and re-run flags at 0 here, since they need observations of a different kind from a port value or a wait.

@@ -1,9 +1,10 @@
 // The entry points as a host or a foreign caller uses them: a missing identifier names no port,
-// the set function's flags are ints, any non-zero value meaning yes, and the node lock.
+// the set and get functions' flags are ints, any non-zero value meaning yes, and the node lock.
 #include "composition/module.h"
 #include "runtime/composition.h"
 #include "tests/composition/harness.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +20,19 @@
 
 class EntryPoints : public Engine
 {
+protected:
+	// As a caller that only knows the C signature calls it: every flag is passed as an int.
+	using SetFunction = void (*)(const char *, const char *, const char *, int, int, int, int, int);
+	const SetFunction set = reinterpret_cast<SetFunction>(&zelModule_compositionSetPortValue);
+
+	// A port's value as JSON text from the get function, whose last argument is its lock flag.
+	static std::string valueText(const char *port, int lockNode)
+	{
+		char *text = zelModule_compositionGetPortValue("Top", port, ZelPortValueSerialization_String, lockNode);
+		std::string value = text ? text : "(none)";
+		free(text);
+		return value;
+	}
 };
 
 TEST_F(EntryPoints, MissingIdentifiersNameNoPort)
@@ -37,11 +51,13 @@
 TEST_F(EntryPoints, SetFunctionFlagsAreInts)
 {
 	setUpInstances();
-	// As a caller that only knows the C signature calls it: 256 is yes, though its low byte is 0.
-	using SetFunction = void (*)(const char *, const char *, const char *, int, int, int, int, int);
-	auto set = reinterpret_cast<SetFunction>(&zelModule_compositionSetPortValue);
-	set("Top", "CountWithinRange2__maximum", "42", 256, 0, 0, 256, 256);
-	EXPECT_EQ(portValueText("CountWithinRange2__maximum"), "42");
+	// Each is yes, though the low byte of 256 and of 1 << 16 is 0; the value set is the flag's own.
+	for (int yes : {256, 1 << 16, -1})
+	{
+		const std::string value = std::to_string(yes);
+		set("Top", "CountWithinRange2__maximum", value.c_str(), yes, 0, 0, yes, yes);
+		EXPECT_EQ(portValueText("CountWithinRange2__maximum"), value);
+	}
 }
 
 TEST_F(EntryPoints, TheNodeLockIsTakenFreeAgainByItsEventAndWaitedForByAnother)
@@ -73,4 +89,37 @@
 	EXPECT_TRUE(isNoNodeClaimed());
 }
 
+TEST_F(EntryPoints, TheLockFlagsAreIntsAndWaitForTheNode)
+{
+	const char *maximum = "CountWithinRange2__maximum";
+	setUpInstances();
+	const uint64_t node = nodeIndex("CountWithinRange2");
+	ASSERT_TRUE(zelModule_compositionWaitForNode("Top", node, zelGetNextEventId(), false));
+	// 0 is no: neither function waits, though an event holds the node.
+	set("Top", maximum, "41", 0, 0, 0, 256, 256);
+	EXPECT_EQ(valueText(maximum, 0), "41");
+
+	// 256 is yes: both wait until the node is released.
+	std::atomic<bool> isReleased{false};
+	bool hasSetWaited = false, hasGetWaited = false;
+	std::thread setter([&] {
+		set("Top", maximum, "42", 256, 0, 0, 256, 256);
+		hasSetWaited = isReleased;
+	});
+	std::thread getter([&] {
+		valueText(maximum, 256);
+		hasGetWaited = isReleased;
+	});
+	std::this_thread::sleep_for(5ms);
+	EXPECT_EQ(valueText(maximum, 0), "41");
+	isReleased = true;
+	zel::composition::releaseNode("Top", node);
+	setter.join();
+	getter.join();
+	EXPECT_TRUE(hasSetWaited);
+	EXPECT_TRUE(hasGetWaited);
+	EXPECT_EQ(valueText(maximum, 256), "42");
+	EXPECT_TRUE(isNoNodeClaimed());
+}
+
 } // namespace
